The progress bar's caption should always tell the user how far the work has got. Today a caption wider than the picture box runs off both sides, so the percentage at its end is the part that gets cut. Below one percent the caption shows a bare "%" with no number. When the caption is too wide, give up part of the text before the percentage, and use a second line where the box is tall enough. Below one percent, show 0%. Captions that already fit stay on one centred line.

DibujaProgreso joins Texto, a blank, the rounded number and a "%" into leyenda, then centres that single string in the box. The horizontal position is half the difference between ScaleWidth and TextWidth(leyenda), and nothing checks that the difference is positive. When the caption is wider than the box, CurrentX becomes negative and the same amount sticks out on the right. The percentage sits at the right end, so the part that matters most on a progress bar is the first to disappear, while the middle of the text stays in view.

The second gap is in pct. It is an empty string whenever Porcentaje lies strictly between -1 and 1, so the caption ends in a blank and a lone "%". That is what the user sees at the start of every job, and it gets worse if the percentage has a line to itself, where a single "%" says nothing. I use "0" for that range and leave the comparison and qRound as they are for the rest. The comparison also keeps a value that is not a number away from qRound, so I would rather not replace it with a plain rounding call.

For the wide caption I treat the text and the percentage as two parts with different priority. If the whole caption is too wide and two lines fit in ScaleHeight, the text goes on the upper line and the percentage on the lower one. Otherwise it stays on one line and the text is shortened from its end, closed with "...", until text plus percentage fits. On the two-line layout the text goes through the same shortening, because it can be too wide even without the percentage. If not even one character fits beside the dots, the text is dropped and the percentage remains.

A simpler fix would be to stop CurrentX at 0, but that only saves the start of the text and still loses the percentage on the right. Putting the percentage first would keep it in view, but it would change every caption that fits today. I also measure the complete candidate line each time instead of subtracting the width of the percentage from the box, because widths of separate pieces need not add up exactly to the width of the joined string. The cost is one TextWidth call per character removed, and only for captions that are too wide.

Take a box with the width scale of 100 that this function sets, and suppose "Leidos 50%" measures 140. Now CurrentX is -20 and the caption would end at 120, beyond the right edge. If ScaleHeight is 480 and TextHeight is 200, two lines need 400 and fit, so the text line starts at 40 and "50%" starts at 240. If ScaleHeight is 240, one line remains and "Leidos" loses letters until the line measures 100 or less. With Porcentaje 0 and a box that is wide enough, "Leidos %" becomes "Leidos 0%".

A caption that fits takes the one-line branch, comes back whole and gets the same CurrentX and CurrentY formulas as now, so its placement does not move. The bar is still laid before the caption, and the two lines do not overlap, which matters because the inverting pen would undo itself where they did. One limit remains: a box narrower than the percentage itself still cuts it, since nothing is left to give up. The spreadsheet export draws its progress through this function, and its call needs no change because the signature is the same.

A test should use a narrow, low box with a long text and check that the caption's right-hand part still shows ink inside the box, then repeat it in a box tall enough for two lines and look for ink in both halves. Drawing 0 and 50 with a short text in a wide box pins the ordinary case. Exact pixels depend on the font, so I would compare regions of Imagen rather than whole pictures.

@@ -12,6 +12,25 @@
 QString ServidorEnBarra(const QString& servidor) {
   return servidor.trimmed().startsWith(QStringLiteral("sqlite:"), Qt::CaseInsensitive) ? QStringLiteral("Local")
                                                                                        : servidor;
+}
+
+// Texto followed by Cola, the text cut at its end and closed with "..." when the whole is wider than the box.
+// Cola is never cut: it stays alone when not even one character of the text has room beside it.
+QString LineaQueEntra(const PictureBox& Picture, const QString& Texto, const QString& Cola) {
+  const double ancho = Picture.ScaleWidth();
+  if (Picture.TextWidth(Texto + Cola) <= ancho) return Texto + Cola;
+  for (int n = int(Texto.size()) - 1; n > 0; --n) {
+    const QString linea = Texto.left(n).trimmed() + QStringLiteral("...") + Cola;
+    if (Picture.TextWidth(linea) <= ancho) return linea;
+  }
+  return Cola.trimmed();
+}
+
+// Prints a line centred across the box, its top at Y.
+void ImprimeLineaCentrada(PictureBox& Picture, const QString& Linea, double Y) {
+  Picture.SetCurrentX((Picture.ScaleWidth() - Picture.TextWidth(Linea)) / 2);
+  Picture.SetCurrentY(Y);
+  Picture.Print(Linea);
 }
 }  // namespace
 
@@ -43,6 +62,8 @@
   for (int c = ColumnaDesde; c < Grilla.Cols(); ++c) Grilla.SetTextMatrix(Fila, c, QString());
 }
 
+// The caption is one centred line, "Texto n%". When it is wider than the box the percentage goes to a second
+// line if the box is tall enough; otherwise the text is shortened, so the percentage stays in view.
 void DibujaProgreso(PictureBox& Picture, double Porcentaje, int Color, const QString& Texto) {
   if (!Picture.AutoRedraw()) Picture.SetAutoRedraw(true);
   Picture.Cls();
@@ -52,9 +73,14 @@
   Picture.SetDrawMode(13);
   Picture.Line(0, 0, Porcentaje, Picture.ScaleHeight(), Color, true, true);
   Picture.SetDrawMode(10);
-  const QString pct = Porcentaje >= 1 || Porcentaje <= -1 ? QString::number(qRound(Porcentaje)) : QString();
-  const QString leyenda = Texto + QLatin1Char(' ') + pct + QLatin1Char('%');
-  Picture.SetCurrentX((Picture.ScaleWidth() - Picture.TextWidth(leyenda)) / 2);
-  Picture.SetCurrentY((Picture.ScaleHeight() - Picture.TextHeight(leyenda)) / 2);
-  Picture.Print(leyenda);
+  const QString pct = Porcentaje >= 1 || Porcentaje <= -1 ? QString::number(qRound(Porcentaje)) : QStringLiteral("0");
+  const QString cola = QLatin1Char(' ') + pct + QLatin1Char('%');
+  const double alto = Picture.ScaleHeight();
+  const double renglon = Picture.TextHeight(Texto + cola);
+  if (Picture.TextWidth(Texto + cola) > Picture.ScaleWidth() && 2 * renglon <= alto) {
+    ImprimeLineaCentrada(Picture, LineaQueEntra(Picture, Texto, QString()), alto / 2 - renglon);
+    ImprimeLineaCentrada(Picture, cola.trimmed(), alto / 2);
+  } else {
+    ImprimeLineaCentrada(Picture, LineaQueEntra(Picture, Texto, cola), (alto - renglon) / 2);
+  }
 }
